GetErrorDescription returns status texts with the message formatter's escapes still in them. Somebody reading an error sees "%n%n" in the middle of a sentence, and line breaks inside a text keep their "\r", which ends up in log lines.

Please return readable text. "%n" should be a line break, "%t" a tab and "%%" a single percent sign, and "%0" should end the text. Each "\r\n" should come back as "\n", and the result should still have no line break at its end. Numbered inserts such as "%1" should stay as written, because no values are available for them.

GetErrorDescription asks platform::formatMessage for the text of a status, strips '\n' and '\r' from the end, and returns the remainder. When there is no text, it returns "No error description exists". Between the lookup and the return, nothing else touches the content. Whatever the table holds in the middle of a text therefore reaches the caller unchanged.

That matters because, despite its name, platform::formatMessage is documented as returning the text as its table holds it, line end included. The driver's message table says of its own texts that "%n" stays for the message formatter. Each side leaves the expansion to somebody else, and GetErrorDescription is the last step before the text is shown. DriverRequest.cpp and CCCommon.cpp both take the description from here, so this is the right place to finish the job.

The second half of the problem is the carriage return. The present comment explains that removing only "\n" would leave the "\r" in log lines, but the loop deals with the end of the text alone. Many texts in the driver's table have a "\r\n" in the middle, and those carriage returns survive. If I turned "%n" into "\n" and left the inner pairs alone, one description would contain two kinds of line break, so I want to settle both in the same pass.

I considered applying the expansion in LoadSysModule, where the driver's table is obtained. That would miss texts from the system's table and from modules made elsewhere, and it would need storage for rewritten entries, because a MessageModule only holds a span. Working on the single string that was just looked up needs no storage beyond the result. It also leaves the tables exactly as the driver defines them.

A chain of search-and-replace calls would be shorter, but its result depends on the order of the calls. The text "%%n" means a percent sign followed by the letter n. Replacing "%n" first would find a match inside it, and replacing "%%" first would create a new "%n" for the next call to find. A single pass from left to right, which skips both characters of an escape once it has recognised it, gives one unambiguous reading. So displayText walks the text once and looks one character ahead.

The set of escapes is deliberately small. "%n" is the one the driver's table uses. "%%" has to come with it, since otherwise a text has no way to show a literal "%n". "%t" and "%0" are the other usual escapes of message tables that need no argument, and "%0" simply ends the loop. I leave out "% " and "%.", because a percentage in ordinary prose produces the same characters, and a system text should not lose its percent sign. I also leave out "%r", since it would bring back the carriage return that I am removing.

Inserts such as "%1" and "%2" are a different matter. GetErrorDescription receives a module and a status but no argument values, so there is nothing truthful to put in their place. Removing them would produce sentences with a silent hole. When the character after '%' matches no known escape, the function copies the '%' and lets the next character follow in its own turn, so "%1" comes out exactly as it went in.

Take a table text of "Buffer lost.%n%nFor more\r\nhelp see the guide.\r\n". Today the caller gets "Buffer lost.%n%nFor more\r\nhelp see the guide.", with both escapes and the inner carriage return intact. With the new code it gets "Buffer lost.\n\nFor more\nhelp see the guide.", which is three lines of text with an empty line as the second of its four lines.

A second example shows why the order of the two steps matters. The text "Load is 50%% on %1.%n\r\n" comes back today as "Load is 50%% on %1.%n", because the loop stops at the letter n. If trimming stayed first, the trailing "%n" would then become a line break at the very end, which breaks the promise that the description has no line end. Expanding first and trimming afterwards gives "Load is 50% on %1.". The trimming loop therefore moves behind the expansion and works on description itself.

The remaining edge cases concern the end of the string and lone characters. A '%' as the last character has no successor, so the look-ahead yields '\0', which matches no escape, and the sign is kept. A '\r' is dropped only when '\n' follows it, so a lone one inside a text is left alone. At the end of a text a lone '\r' is still trimmed, as it is today, which is why the loop keeps both comparisons. The text for a status without an entry does not pass through the expansion at all.

Callers will notice the difference in texts that contain one of these escapes or an inner "\r\n". A text with neither comes back as before, so a plain one such as "Line feed only." is unaffected. Multi-line descriptions are not new, because the inner pairs already break lines, but a log writer that expects a single line per entry should probably still be checked. The signature and the fallback text stay the same, so no caller has to be adapted.

Tests should build a small table and pin down each rule through GetErrorDescription: "%n" in the middle and at the end, an inner "\r\n", "%t", and "%0" with text after it. Two cases guard against a careless rewrite: "%%n" must give "%n", and "%1" must stay "%1". A text ending in a bare '%' covers the look-ahead. One case without any escape should confirm that ordinary texts are returned as they are today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tvb {
 namespace {
@@ -20,12 +23,59 @@
     return text;
 }
 
+// An escape of a message text: the letter after the '%' and the character it stands for.
+struct MessageEscape {
+    char letter;
+    char character;
+};
+
+// The character that starts an escape or a numbered insert ("%1") in a message text.
+constexpr char kEscapeStart = '%';
+// The letter of the escape that ends a message text.
+constexpr char kEndOfTextLetter = '0';
+// The escapes that stand for a character. "% " and "%." are left out: a percentage in ordinary
+// prose looks the same.
+constexpr MessageEscape kMessageEscapes[] = {
+    {'n', '\n'},
+    {'t', '\t'},
+    {'%', '%'},
+};
+
 // The library's file name as the loader lists it.
 constexpr const char* kLibraryFileName = "libtvBase.so";
 // The prefix of the PCI card driver's file name.
 constexpr const char* kDriverPrefix = "TVK31";
 // How the system names its own folder at the start of a driver path.
 constexpr std::string_view kSystemRoot = "\\SYSTEMROOT\\";
+
+// A message text as a reader should see it: escapes expanded and every "\r\n" turned into "\n".
+// Numbered inserts stay as they are written, since a status brings no values for them.
+std::string displayText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char current = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (current == '\r' && next == '\n')
+            continue; // the "\n" that follows is the line break
+        if (current != kEscapeStart) {
+            shown += current;
+            continue;
+        }
+        if (next == kEndOfTextLetter)
+            break;
+        const auto escape = std::find_if(std::begin(kMessageEscapes), std::end(kMessageEscapes),
+                                         [next](const MessageEscape& e) { return e.letter == next; });
+        if (escape == std::end(kMessageEscapes)) {
+            shown += current; // an insert or a plain percent sign
+            continue;
+        }
+        shown += escape->character;
+        ++i; // both characters of the escape are used up
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -88,10 +138,11 @@
 {
     std::string description = "No error description exists";
     if (auto text = platform::formatMessage(module, status, platform::userLanguage())) {
-        // Tables end their texts with "\r\n"; a lone "\n" would leave the "\r" in log lines.
-        while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
-            text->pop_back();
-        description = std::move(*text);
+        description = displayText(*text);
+        // Trimmed after the expansion, because a text can also end with an escaped line break.
+        // A lone "\r" goes too, so that it does not end up in log lines.
+        while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
+            description.pop_back();
     }
     return description;
 }
